The web client core takes page requests through two entry points: UTF-16 text, and the counted UTF-8 bytes that a native-messaging browser delivers. The core tests send their requests through the UTF-16 one, so a fault in ExecuteRequestUtf8 would go unnoticed. Extend the tests so that the dispatch, SetParameter, and delete and queue request tables also hold for UTF-8 input. Also cover what is particular to bytes: the given length decides where a request ends, null is refused, text that is not valid Unicode never reaches the assistant, and accented or four-byte characters arrive there intact.

The core has two public ways in for a page's request. ExecuteRequest takes NUL-terminated UTF-16, and ExecuteRequestUtf8 takes a pointer and a byte count. The second is documented as doing the same for a request that arrives as UTF-8, which is how a native-messaging browser delivers it. The request tables in this file call client.Request, and that helper converts its text to UTF-16 and calls ExecuteRequest.

The effect is that the contract is pinned for one entry point and merely assumed for the other. In the dispatch test, the lines after the table say that null goes straight to the UTF-16 entry point, and no counterpart with bytes follows. The two functions probably share most of their code, but a test should not rest on that. If someone changes how the byte path parses or refuses a text, these tables stay green.

The tables already hold the knowledge I need, so I do not want to write a second set. Each row has a text, an expected result and an expected state afterwards. The cheapest strong check is to repeat every row with a second client through ExecuteRequestUtf8, and to compare that client with the one that has just handled the UTF-16 form.

That comparison goes into a helper in the anonymous namespace, ExpectSameFromUtf8. It checks the result against the row, then compares Notes, pageTexts, the file limit and the size of the upload list between the two clients. The checks that follow client.Request in each loop stay as they are. The expectations are therefore still anchored to the table, and the UTF-8 client is measured against a client that the table has judged.

I compare Notes and not logLines. Notes leaves out the trace lines that name an operation with a double colon, and which of the two functions writes such a line is an internal matter. The remaining lines, such as "DEBUG Invalid request" or the warning about an invalid upload limit, tell a reader why a request failed, so they ought to agree for both forms.

Another way would be to wrap each loop body in an inner loop over the two entry points. That would indent whole tables again, and the check of the first log line in the dispatch test would need an exception for bytes. Changing Request itself to send both forms is worse: a request such as Reset or StartDownload changes state, so the second call would meet a different client than the first.

A second client has to start from the same state. In the dispatch loop that means a limit of 9 before the request, so that a Reset is visible when the limit returns to kDefaultFileLimit. For the two rows that carry out a Reset, client ends with kDefaultFileLimit today and no byte form is tried. With the new lines the byte client also starts at 9 and must also end at kDefaultFileLimit. For a refused row both must still hold 9. The other two loops use fresh clients, so a new TestClient is enough there.

The byte form has one property that UTF-16 text does not have: its end is given by a count. To make this count matter, RequestUtf8 copies the text into a vector of exactly that many chars, with no NUL behind them. If the core read on to a terminator, a memory checker would have a chance to see it. For the empty row the vector may give a null pointer with length 0. That is harmless, since null and empty text are both to be refused as invalid.

The length deserves a direct test as well. The Reset request is 33 bytes long, and with " trailing" behind it the buffer holds 42. Given all 42 bytes, the core must refuse the request, because only white space may follow the JSON value. Given 32, it must refuse it because the closing brace is missing. Given 33, it must carry out the Reset although the same buffer goes on. The limit shows the difference: it stays at 9 through the refusals and returns to its default at the end. The null text belongs in the same test, because the header promises that it is refused like a null UTF-16 one.

Unicode is the second point where bytes differ. A lone surrogate can arrive as a JSON escape, which is plain ASCII on its way in, or as raw bytes that are not standard UTF-8. For the escapes, the contract names error 6, so I check the page's message. I take the expected text from WebClientString with kErrNotUnicode, so the test follows the string table.

For malformed bytes I am more careful. The header says that the bytes must be standard UTF-8, but it does not say whether the page gets error 6 or the request simply counts as malformed. I therefore assert only that the result is false and that the proxy received nothing. The cases are a surrogate written as three bytes, a two-byte letter cut after its first byte, and an overlong slash. A download folder is chosen first in every case, so a missing folder cannot be what stops the request.

The opposite mistake, refusing or altering good text, needs a test too. A StartDownload whose "who" is "caf" and an accented e, or a single four-byte character, has to reach the proxy with the same value. The third case writes that four-byte character as the escapes \ud83d and \ude00. Each half alone would be a surrogate, but together they form a valid pair, so the proxy must receive the four bytes F0 9F 98 80.

In that test I send each request twice, first as bytes and then through Request, and expect the two texts that the fake proxy recorded to be equal. A download that is passed on uses up the chosen folder, as the neighbouring download test establishes, so SelectDownloadLocation has to run before each of the two sends. I also check dest_path, which shows that the core put the chosen folder into a request that arrived as bytes.

Nothing in the program has to change for this, and no existing check is loosened. All I rely on is the public contract of ExecuteRequestUtf8, the fake proxy and the string table, whose headers this file already includes. If one of the repeated table rows ever fails, the message carries the request, so it is clear which input the two entry points treat differently.

@@ -46,6 +46,27 @@
         (void)list.Insert(Entry(folder + name, "", double(i)));
     }
     return list;
+}
+
+// Sends a request as the counted UTF-8 bytes a native-messaging browser gives. The vector holds
+// the bytes alone, with no NUL behind them, so the length is all that marks the end.
+bool RequestUtf8(TestClient& client, const std::string& json)
+{
+    const std::vector<char> bytes(json.begin(), json.end());
+    return client.ExecuteRequestUtf8(bytes.data(), bytes.size());
+}
+
+// Repeats as UTF-8 a request that `utf16` has just answered, and expects the same result and the
+// same state afterwards. `utf8` must have been prepared as `utf16` was.
+void ExpectSameFromUtf8(TestClient& utf8, const std::string& json, const TestClient& utf16, bool result)
+{
+    EXPECT_EQ(RequestUtf8(utf8, json), result) << json;
+    // Notes leaves out the lines that name operations: which function writes those is no part of
+    // the contract.
+    EXPECT_EQ(utf8.Notes(), utf16.Notes()) << json;
+    EXPECT_EQ(utf8.pageTexts, utf16.pageTexts) << json;
+    EXPECT_EQ(utf8.FileLimit(), utf16.FileLimit()) << json;
+    EXPECT_EQ(utf8.UploadList().size(), utf16.UploadList().size()) << json;
 }
 
 }  // namespace
@@ -100,11 +121,34 @@
         EXPECT_TRUE(client.pageTexts.empty()) << c.text;
         // Only a real Reset puts the limit back.
         EXPECT_EQ(client.FileLimit(), c.result ? kDefaultFileLimit : 9) << c.text;
+
+        TestClient utf8;
+        (void)utf8.SetParameter(Parse(R"({"name":"FileTransferLimit","value":9})").json.get());
+        utf8.Clear();
+        ExpectSameFromUtf8(utf8, c.text, client, c.result);
     }
     // Null goes straight to the UTF-16 entry point and is refused like a malformed text.
     TestClient client;
     EXPECT_FALSE(client.ExecuteRequest(nullptr));
     EXPECT_EQ(client.logLines.back(), "DEBUG Invalid request");
+}
+
+TEST(WebClientDispatch, AUtf8RequestEndsWhereItsLengthSays)
+{
+    TestClient client;
+    (void)client.SetParameter(Parse(R"({"name":"FileTransferLimit","value":9})").json.get());
+    client.Clear();
+    const std::string reset = R"({"type":"Request","code":"Reset"})";
+    const std::string longer = reset + " trailing";
+    // One buffer, three lengths: with the text behind the request, without its closing brace, and
+    // at last exactly the request.
+    EXPECT_FALSE(client.ExecuteRequestUtf8(longer.data(), longer.size()));
+    EXPECT_FALSE(client.ExecuteRequestUtf8(longer.data(), reset.size() - 1));
+    EXPECT_FALSE(client.ExecuteRequestUtf8(nullptr, 0));
+    EXPECT_EQ(client.Notes(), (std::vector<std::string>(3, "DEBUG Invalid request")));
+    EXPECT_EQ(client.FileLimit(), 9);
+    EXPECT_TRUE(client.ExecuteRequestUtf8(longer.data(), reset.size()));
+    EXPECT_EQ(client.FileLimit(), kDefaultFileLimit);
 }
 
 TEST(WebClientDispatch, SetParameterReadsOnlyAPositiveJsonInteger)
@@ -146,6 +190,8 @@
         EXPECT_EQ(client.FileLimit(), c.limit) << c.request;
         const std::vector<std::string> notes = client.Notes();
         EXPECT_EQ(notes.empty() ? "" : notes.front(), c.note) << c.request;
+        TestClient utf8;
+        ExpectSameFromUtf8(utf8, request, client, c.result);
     }
 }
 
@@ -460,6 +506,8 @@
         EXPECT_EQ(client.Request(request), c.result) << request;
         const std::vector<std::string> notes = client.Notes();
         EXPECT_EQ(notes.empty() ? "" : notes.front(), c.note) << request;
+        TestClient utf8;
+        ExpectSameFromUtf8(utf8, request, client, c.result);
         EXPECT_TRUE(client.UploadList().empty());
         EXPECT_TRUE(client.pageTexts.empty());
     }
@@ -651,6 +699,69 @@
         EXPECT_EQ(client.Page()[0].Text("text"),
                   "Could not pass the request to Vondrel Assistant - it is not valid Unicode text")
             << c.name;
+    }
+}
+
+// The same holds for a request that arrives as bytes, which can also be
+// malformed in ways that UTF-16 cannot.
+TEST(WebClientTransfers, AUtf8RequestThatIsNotUnicodeIsRefusedNotAltered)
+{
+    const struct {
+        const char* name;
+        const char* who;
+        bool escaped;  // valid bytes that name a lone surrogate: the page hears error 6
+    } cases[] = {
+        {"an escaped lone surrogate", "\\ud800x", true},
+        {"an escaped low surrogate first", "\\udc00\\ud800", true},
+        {"a lone surrogate as three bytes", "\xED\xA0\x80", false},
+        {"a letter cut short", "\xC3", false},
+        {"an overlong slash", "\xC0\xAF", false},
+    };
+    for (const auto& c : cases) {
+        TestClient client;
+        xwstring answer;
+        ASSERT_TRUE(client.Initialize(answer));
+        // With a folder chosen, nothing but the text itself can stop the download.
+        client.nextFolder = "/srv/in";
+        ASSERT_TRUE(client.SelectDownloadLocation());
+        client.Clear();
+        const std::string start = std::string(R"({"type":"Request","code":"StartDownload","who":")") + c.who + "\"}";
+        EXPECT_FALSE(RequestUtf8(client, start)) << c.name;
+        EXPECT_TRUE(client.proxyState->requests.empty()) << c.name;
+        if (!c.escaped) continue;
+        ASSERT_EQ(client.Page().size(), 1u) << c.name;
+        EXPECT_EQ(client.Page()[0].Text("text"), WebClientString(kWebClientErrorBase + kErrNotUnicode)) << c.name;
+    }
+}
+
+TEST(WebClientTransfers, AUtf8RequestReachesTheAssistantWithItsCharacters)
+{
+    TestClient client;
+    xwstring answer;
+    ASSERT_TRUE(client.Initialize(answer));
+    client.nextFolder = "/srv/in";
+    const struct {
+        const char* who;
+        const char* received;
+    } cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Two escaped surrogates that form a pair are one character, not two lone halves.
+        {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = std::string(R"({"type":"Request","code":"StartDownload","who":")") + c.who + "\"}";
+        client.proxyState->requests.clear();
+        // Each download uses its folder up, so one is chosen before each of the two.
+        ASSERT_TRUE(client.SelectDownloadLocation());
+        EXPECT_TRUE(RequestUtf8(client, start)) << start;
+        ASSERT_TRUE(client.SelectDownloadLocation());
+        EXPECT_TRUE(client.Request(start)) << start;
+        ASSERT_EQ(client.proxyState->requests.size(), 2u) << start;
+        EXPECT_EQ(client.proxyState->requests[0], client.proxyState->requests[1]);
+        const Message forwarded = Parse(client.proxyState->requests[0]);
+        EXPECT_EQ(forwarded.Text("who"), c.received);
+        EXPECT_EQ(forwarded.Text("dest_path"), "/srv/in");
     }
 }
 
